The helper that collects the steps on which a device key answers always advances time by 10 ms. Checks built on it therefore cannot tell a delay measured in milliseconds from one that counts calls. Add coverage with longer steps for automatic release of wheel and motion keys and for held-key repeats, including steps that do not divide the repeat interval evenly. Existing checks should keep their meaning.

StepsAnswering calls state->Think(10) in its loop and returns the 1-based indexes whose answer equals wanted. Because the 10 is fixed, each index is just elapsed time divided by ten. A state that took 10 off its timers on every call, whatever dt it received, would give the same list as one that subtracts dt. The KeyState header says that time comes in whole milliseconds and that the input system steps states 10 ms at a time, so 10 is the right usual step. It is still a poor only step for checking timers.

I let the helper take the step length as a last parameter that defaults to 10. Calls with three arguments then still run Think(10) and get the same indexes. The alternative is to write a separate loop with its own Think call in each new test, but that repeats the collecting code the helper exists to hold. Returning elapsed milliseconds instead of indexes would change what present callers compare against, so I keep the indexes.

For automatic release I use a small table of delay, impulse flag, step length and expected step. The wheel delay is 150 ms, so steps of 30, 50 and 75 ms should release on steps 5, 3 and 2. The motion delay is 100 ms, so steps of 20, 25 and 50 ms should release on steps 5, 4 and 2. With the fixed 10 ms step, the wheel delay can only ever show up as step 15, which a call counter would also produce. Each row runs for twice the expected number of steps, so a second Release would appear in the list as well. I choose step lengths that reach each delay exactly. The header promises release only after the delay, and these rows test that without also taking a position on steps that overrun it.

Repeats need a separate test because their remainder matters. The first repeat is due at 500 ms and later ones every 60 ms. With 20 ms steps these times fall exactly on steps 25, 28 and 31. With 50 ms steps the first repeat comes on step 10, but the next is due at 560 ms and can only be answered on step 12, at 600 ms. The 40 ms overshoot has to count towards the following repeat, due at 620 ms and answered on step 13. Carrying on this way gives 10, 12, 13, 14, 15, 16 and 18. If the timer restarted at a full 60 ms after each late repeat, the list would be 10, 12, 14, 16 and 18 instead, so this case pins down the carried remainder over a whole run.

Both steps are shorter than the 60 ms interval, so no single call has two repeats due, and the expectations do not depend on how that case is handled. The helper's comments state the 10 ms step as fixed, so they have to describe the new parameter and say that the 62-step example uses 10 ms steps. The state machines themselves probably need no change, since their timers are documented in milliseconds.

@@ -16,13 +16,14 @@
 
 using Type = KeyEvent::Type;
 
-// Steps a device key by 10 ms `steps` times; returns the 1-based steps that
-// answered `wanted`.
-std::vector<int> StepsAnswering(OsKeyState* state, int steps, Type wanted) {
-  // For example, 62 steps of a held key return {50, 56, 62}, the repeats at 500, 560 and 620 ms.
+// Steps a device key by `dt` ms `steps` times; returns the 1-based steps that
+// answered `wanted`. The default `dt` is the step of the input system.
+std::vector<int> StepsAnswering(OsKeyState* state, int steps, Type wanted, int dt = 10) {
+  // For example, 62 steps of 10 ms on a held key return {50, 56, 62}, the repeats at 500, 560 and
+  // 620 ms.
   std::vector<int> hits;
   for (int i = 1; i <= steps; ++i) {
-    if (state->Think(10) == wanted) hits.push_back(i);
+    if (state->Think(dt) == wanted) hits.push_back(i);
   }
   return hits;
 }
@@ -259,6 +260,40 @@
   EXPECT_EQ((std::vector<int>{50, 56}), repeats);
 }
 
+TEST(OsKeyState, ReleaseDelayCountsMillisecondsNotSteps) {
+  const struct {
+    int delay;
+    bool is_impulse;
+    int dt, release_step;
+  } rows[] = {
+      {kMouseWheelReleaseDelay, true, 30, 5},   {kMouseWheelReleaseDelay, true, 50, 3},
+      {kMouseWheelReleaseDelay, true, 75, 2},   {kMouseMotionReleaseDelay, false, 20, 5},
+      {kMouseMotionReleaseDelay, false, 25, 4}, {kMouseMotionReleaseDelay, false, 50, 2},
+  };
+  for (const auto& r : rows) {
+    OsKeyState s;
+    s.SetAutoRelease(r.delay, r.is_impulse);
+    s.SetPressAmount(1);
+    s.SetPressAmount(0);
+    // Twice the steps needed, so a second release would show up too.
+    EXPECT_EQ(std::vector<int>{r.release_step}, StepsAnswering(&s, 2 * r.release_step, KeyEvent::Release, r.dt))
+        << r.delay << " ms delay in steps of " << r.dt << " ms";
+  }
+}
+
+TEST(OsKeyState, RepeatsKeepTheirRhythmInLongerSteps) {
+  OsKeyState even;
+  even.SetPressAmount(1);
+  // 20 ms steps meet the repeats at 500, 560 and 620 ms exactly.
+  EXPECT_EQ((std::vector<int>{25, 28, 31}), StepsAnswering(&even, 31, KeyEvent::RepeatPress, 20));
+
+  OsKeyState uneven;
+  uneven.SetPressAmount(1);
+  // 50 ms steps answer each repeat at the first step at or after its time, and the overshoot counts
+  // towards the next: 560 ms is answered at 600, 620 at 650, and so on up to 860 at 900.
+  EXPECT_EQ((std::vector<int>{10, 12, 13, 14, 15, 16, 18}), StepsAnswering(&uneven, 18, KeyEvent::RepeatPress, 50));
+}
+
 TEST(FilterPressAmount, AxisDeadZoneAndNegatives) {
   const struct {
     InputKey key;
